When the pan window cannot be opened or refreshed, or when a zoom-in capture fails, the toolkit image control leaves little or no trace. A failed creation is dropped silently, and a failed copy of the captured pixels is not even recorded in LastResult. Please make these failures diagnosable from the application log, with the control, the toolkit code, its text and the rectangle concerned. An open request made without a picture should be traceable too. A failure that persists must not flood the log, and results, events and LastResult must stay as they are.

The pan window and the zoom-in capture both depend on toolkit calls that return a code, and the present code mostly uses those codes only to choose a branch. When the branch is the failing one, nothing further happens. Someone who asks why no pan window appeared, or why the zoomed picture stopped changing, has almost nothing to start from.

The clearest case is opening the pan window. The code stores what TK_CreatePanWindow returns in result and then continues only if result is TK_Success and st.PanWindow is set. There is no else branch, so both a refused creation and a creation that never delivered a handle end quietly. These are different faults, and the log should tell them apart. A request with v equal to 1 while HasBitmap is 0 also opens nothing, although that is an ordinary situation and not an error.

The refresh is similar. PanWindowUpdate returns the code of TK_UpdatePanWindow, but the call made right after the window is created ignores it, and the calls made while scrolling probably do so too. The capture is slightly better off, because its code goes into LastResult. The copy that follows is worse: TK_CopyBitmap is compared with TK_Success inside the condition and its code is then lost, while LastResult still holds the success of the capture.

I use a Qt logging category, because the file is built on Qt and a category lets an application filter these messages without any new property on the control. Its default threshold is QtInfoMsg, so warnings and recovery messages appear without configuration, while the debug message about a missing picture needs a logging rule. That request is legitimate, so a warning would be too loud for it.

The main design question is repetition. PanWindowUpdate probably runs for each scroll step, and the capture is evidently driven by a timer. A plain warning at those places would write the same line again and again and bury everything else. I therefore keep the last result of each repeated call and log only when the result changes. A rate limit based on time would also work, but it needs a clock and an arbitrary interval, and it would still repeat a fault that has not changed.

The record is a small struct, TRepeatedCall, which holds the name of the call and its last result, starting at TK_Success. A healthy control therefore never logs through it. Going from success to a failure gives one warning, going from one failure code to another gives a second warning, and returning to success gives an information line that names the code it recovered from. That last line matters, because otherwise a reader could not tell whether an old warning still applies.

Take a platform that provides no screen pixels, where TK_CaptureScreenRect returns TK_ErrNotSupported, which is -16. Today each capture sets LastResult to -16 and returns, and the log stays empty. With the change, the first such capture still sets LastResult to -16 and returns, but it also writes one warning with the code, its text and the size and position of the rectangle. A second capture with -16 writes nothing. If a later one returns 1, a single line says that the call succeeds again.

Now suppose the capture returns 1 and the copy returns TK_ErrNoMemory, which is -1. Today HasBitmap is not set by this path, ImageChanged is not called, and LastResult remains 1, so the failure is invisible. I considered storing the copy's code in LastResult, but callers may read that value today, and changing it goes beyond diagnostics. The warning from CopyCall is therefore the only sign of this failure, and a comment says so. The capture and the copy need separate records, because a successful capture before each failed copy would otherwise reset a shared one and bring the flood back.

Opening the window needs no such record, since it happens only on request. Each failed attempt gets its own warning, with the result, whether the handle was received or missing, and the requested size and position. A creation that returns 1 without a handle thus becomes recognisable as a callback problem and not as a toolkit refusal. When a window does open, I set the record of PanUpdateCall back to TK_Success before the first refresh. Without this, a new window whose refresh fails with the same code as the previous window's would stay silent.

The messages identify the control by streaming the widget pointer, which Qt prints with the class name, the address and the object name if there is one. The object name alone would be empty for controls created in code without a name. The text comes from ToolkitErrorText, which the codes header already declares and which also has an answer for unknown codes. I call it from one helper in the anonymous namespace, so both kinds of warning describe a code in the same form.

Nothing else about the control should change. PanWindowUpdate still returns the toolkit's code, the order of the toolkit calls is the same, and the capture path still returns early on failure. The records belong in TScrollState, next to the pan window and zoom frame they concern, so two controls do not suppress each other's messages. The header needs no change, because TScrollState is defined in this source file.

A test can install a Qt message handler and open the pan window on a control without a picture: PanWindowHandle stays null, and nothing is logged unless the debug level of the category is enabled. Where the test platform gives no screen pixels, two captures in a row should produce exactly one warning and leave LastResult at -16 both times. The existing checks on the pan window handle, its geometry and its flags should not be affected, since none of those values is written by the new code.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegion>
 #include <QScreen>
@@ -46,6 +47,40 @@
     int32_t TrackPos = 0;
 };
 static_assert(sizeof(TScrollBarInfo) == 28);
+
+// Log of the pan window and the zoom-in capture. Information and warnings are on by default; debug
+// messages need a logging rule that names the category.
+Q_LOGGING_CATEGORY(ToolkitScrollLog, "imaging.toolkit.scroll", QtInfoMsg)
+
+// A toolkit code with its text, as the log shows it.
+QString DescribeResult(int result)
+{
+    return QStringLiteral("%1 (%2)").arg(result).arg(ToolkitErrorText(result));
+}
+
+// The results of one toolkit call that a control makes again and again. A result is logged only
+// when it differs from the one before, so a failure that lasts gives one line and not a flood.
+struct TRepeatedCall {
+    const char* Name;
+    int LastResult = TK_Success;
+
+    // area is the rectangle the call worked on.
+    void Report(const QWidget* control, int result, const TKRect& area)
+    {
+        if (result == LastResult)
+            return;
+        const int previous = LastResult;
+        LastResult = result;
+        if (result == TK_Success) {
+            qCInfo(ToolkitScrollLog).noquote().nospace()
+                << control << ": " << Name << " succeeds again after " << DescribeResult(previous);
+            return;
+        }
+        qCWarning(ToolkitScrollLog).noquote().nospace()
+            << control << ": " << Name << " failed with " << DescribeResult(result) << " for " << area.Width << "x"
+            << area.Height << " at " << area.Left << "," << area.Top;
+    }
+};
 
 } // namespace
 
@@ -95,6 +130,11 @@
     int MagValues[11] = {};
 
     QPointer<QWidget> ZoomFrame;
+
+    // One record per call: a capture that succeeds must not reset the record of a failing copy.
+    TRepeatedCall PanUpdateCall{"TK_UpdatePanWindow"};
+    TRepeatedCall CaptureCall{"TK_CaptureScreenRect"};
+    TRepeatedCall CopyCall{"TK_CopyBitmap"};
 
     explicit TScrollState(TToolkitImage* owner) : Info{TToolkitScrollInfo(owner, 0), TToolkitScrollInfo(owner, 1)} {}
 };
@@ -605,6 +645,8 @@
     // window moved it.
     const QPointer<QWidget> focused = QApplication::focusWidget();
     if (v == 1) {
+        if (!st.PanWindow && !HasBitmap)
+            qCDebug(ToolkitScrollLog) << this << "pan window requested without a picture; none is opened";
         if (!st.PanWindow && HasBitmap) {
             const QImage icon = st.PanIcon ? st.PanIcon->ToImage() : QImage();
             TKPanWindow panWindow = nullptr;
@@ -613,7 +655,14 @@
                                                   panWinSysMenu_, PanWinCallback, this, &panWindow);
             // The state's handle is assigned only by PanWinCallback's kind 0, so success is judged
             // by that handle and not by the out parameter.
-            if (result == TK_Success && st.PanWindow) {
+            if (result != TK_Success || !st.PanWindow) {
+                qCWarning(ToolkitScrollLog).noquote().nospace()
+                    << this << ": pan window not opened, TK_CreatePanWindow gave " << DescribeResult(result)
+                    << ", window handle " << (st.PanWindow ? "received" : "missing") << ", requested "
+                    << panWinWidth_ << "x" << panWinHeight_ << " at " << panWinX_ << "," << panWinY_;
+            } else {
+                // A new window is reported afresh, whatever the updates of the last one gave.
+                st.PanUpdateCall.LastResult = TK_Success;
                 PanWindowUpdate();
                 // The filter moves to the current top-level window so minimising it hides the pan
                 // window; any earlier window has the filter removed first.
@@ -706,8 +755,12 @@
     // to 842. The 1e-10 floor avoids division by zero when the inset eats the client width.
     const int width = RoundHalfEven(std::max(1.0, cw * view_.Width / std::max(cw - 2 * inset_, 1e-10)));
     const int height = RoundHalfEven(std::max(1.0, ch * view_.Height / std::max(ch - 2 * inset_, 1e-10)));
-    return TK_UpdatePanWindow(scrollState_->PanWindow, &ToolkitBitmap, scrollState_->PanFlags | TKPW_NewFrame,
-                              TKRect{view_.Left, view_.Top, width, height}, panWinRectColor_, panWinTitle_);
+    const TKRect frame{view_.Left, view_.Top, width, height};
+    const int result = TK_UpdatePanWindow(scrollState_->PanWindow, &ToolkitBitmap,
+                                          scrollState_->PanFlags | TKPW_NewFrame, frame, panWinRectColor_, panWinTitle_);
+    // Logged here because not every caller looks at the result.
+    scrollState_->PanUpdateCall.Report(this, result, frame);
+    return result;
 }
 
 void TToolkitImage::UpdatePanWindow()
@@ -934,12 +987,17 @@
     }
     LastZoomInRect = rect;
     TKBitmap captured;
-    const int result = TK_CaptureScreenRect(TKRect{rect.Left, rect.Top, rect.Width(), rect.Height()}, &captured);
+    const TKRect area{rect.Left, rect.Top, rect.Width(), rect.Height()};
+    const int result = TK_CaptureScreenRect(area, &captured);
     LastResult = result;
+    st.CaptureCall.Report(this, result, area);
     // A failed capture leaves the previous picture in place; LastResult holds the error.
     if (result != TK_Success)
         return;
-    if (TK_CopyBitmap(&captured, &ToolkitBitmap) == TK_Success) {
+    const int copied = TK_CopyBitmap(&captured, &ToolkitBitmap);
+    // LastResult keeps the capture's success, so the log is the only sign of a failed copy.
+    st.CopyCall.Report(this, copied, area);
+    if (copied == TK_Success) {
         // The picture counts as present only when the copy succeeded.
         HasBitmap = 1;
         ImageChanged();
